When the after-save journey fails because the editor asks one more question, the failure says only that a question came, although any of three dialogs can cause it. Whoever reads a failed run cannot tell which one appeared or what it said. Both of these failures should name the dialogs on screen and give their texts, with a picture where pictures are kept. What counts as a failure stays the same.

The journey checks twice that the editor has stopped asking: once after the buddy questions are put off, and once after Escape on the first question. Both checks go through stillAsked, which waits up to 3'000 ms for dive-share-buddy-dialog and, if it does not show, looks for dive-rirodur-dialog and dive-adopt-invite-dialog. The three answers are joined with || into a single bool, so the identity of the dialog is lost before QVERIFY2 sees the result. The messages are fixed strings, which cannot make up for that. The three dialogs probably come from different decisions in the editor, so knowing which one showed is the first thing needed to investigate.

Passing j.why() instead, as the neighbouring checks do, is tempting but wrong here. It reports what went wrong last, and these checks fail when a wait succeeds, so its text would probably concern something older or be empty. Splitting each check into three QVERIFY2 calls would name the dialog, but it would repeat the keys at both places and stop at the first one found. I prefer to let the helper return a QString that describes the dialogs found and is empty when there are none. Since it no longer answers yes or no, I rename it questionsShown.

The verdict must stay as strict as it is. The share dialog still gets its 3'000 ms wait and is recorded on the result of waitShown itself, and the other two are still looked up with isShown after that wait. One difference is that they are now looked up even when the share dialog has shown, so dialogs open together are all reported. An entry always starts with the dialog's key, so a dialog without any readable text still gives a non-empty string and still fails the check. Journey::shownText gives one text a line, and I join those lines with a bar so that each dialog stays on one line of the message.

Suppose dive-rirodur-dialog is open after Escape and shows the two texts "Sign" and "Later". The present lines make stillAsked true and print "a question came after Escape". With the change, the message is "a question came after Escape: dive-rirodur-dialog: Sign | Later". If no dialog is open, stillAsked is false today and questionsShown gives an empty string, so the check passes in both cases.

On a failure I also call j.shoot, which only keeps pictures when the run asks for them. One picture name serves both checks, because a failed QVERIFY2 ends the test function and the second check is then never reached. The texts are read before the picture is taken, so they describe the window as the check found it. The first message speaks of the buddy rather than using the card's name. No further case is needed: the two existing checks already pin down that nothing is asked, and they take the same time when they pass.

@@ -96,9 +96,23 @@
         // By keyboard: the suggestions may lie under the editor's save bar.
         return j.waitShown(hit) && j.press(hit) && j.waitGone(hit) && j.press(QStringLiteral("dive-save"));
     };
-    const auto stillAsked = [&] {
-        return j.waitShown(QStringLiteral("dive-share-buddy-dialog"), 3'000) ||
-               j.isShown(QStringLiteral("dive-rirodur-dialog")) || j.isShown(QStringLiteral("dive-adopt-invite-dialog"));
+    // The questions that show once the editor had a moment to ask, each with its texts, for
+    // a failure's message; empty when there are none.
+    const auto questionsShown = [&] {
+        QStringList found;
+        const auto note = [&](const QString &dialog) {
+            const QString texts = j.shownText(dialog).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+            found.append(dialog + QStringLiteral(": ") + texts);
+        };
+        const QString share = QStringLiteral("dive-share-buddy-dialog");
+        if (j.waitShown(share, 3'000)) note(share);
+        const QStringList others = {QStringLiteral("dive-rirodur-dialog"),
+                                    QStringLiteral("dive-adopt-invite-dialog")};
+        for (const QString &dialog : others) {
+            if (j.isShown(dialog)) note(dialog);
+        }
+        if (!found.isEmpty()) j.shoot(QStringLiteral("after-save-unexpected"));
+        return found.join(QStringLiteral("; "));
     };
 
     // The copy offered to Noa and put off, the signing put off: the dive is not offered to
@@ -108,7 +122,8 @@
     j.shoot(QStringLiteral("after-save-invite"));
     QVERIFY2(j.press(QStringLiteral("dive-adopt-invite-later")), j.why());
     if (j.waitShown(QStringLiteral("dive-rirodur-dialog"), 5'000)) QVERIFY2(j.press(QStringLiteral("dive-rirodur-later")), j.why());
-    QVERIFY2(!stillAsked(), "a question about Noa came again");
+    const QString again = questionsShown();
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("a question about the buddy came again: ") + again));
     QVERIFY2(j.waitGone(QStringLiteral("new-dive-page")), j.why());
     j.acknowledgeMilestones();
 
@@ -117,7 +132,8 @@
     QVERIFY2(j.waitShown(QStringLiteral("dive-adopt-invite-dialog"), 20'000), j.why());
     j.key(Qt::Key_Escape);
     QVERIFY2(j.waitGone(QStringLiteral("dive-adopt-invite-dialog")), j.why());
-    QVERIFY2(!stillAsked(), "a question came after Escape");
+    const QString afterEscape = questionsShown();
+    QVERIFY2(afterEscape.isEmpty(), qPrintable(QStringLiteral("a question came after Escape: ") + afterEscape));
     QVERIFY2(j.waitGone(QStringLiteral("new-dive-page")), j.why());
     QCOMPARE(j.dives(diverToken).size(), 2);
 }
